Once a heroine has completed all her goals, the next-medal card on the endless HUD stays on screen with nothing in it, because only its text is hidden. Use the card to give her something to chase: how many points are left until she beats her own best endless score, and a clear "New Best!" as soon as the current run passes it.

In endless mode, `UpdateScore` works out `allDone` and hides `scoreNeededForNextMedal` when it is true. That label sits on the `NextMedalPanel` card, and the card itself is not switched there. A heroine whose `CompletedGoals()` is true therefore plays her runs with an empty 520 by 76 panel. The record already holds a natural next target for her, `EndlessTopScore()`, so the space can show that.

Hiding the card would be the smaller change, but the player who has finished the goals would then have no score target left on the screen. Writing the best score into `scoreNeededForNextMedal` is another option. However, that label being inactive is how the HUD says that no medal is pending, and other code or tests probably rely on this, so I leave its behaviour alone. Instead I put a second label, `BestScoreText`, on the same card with the same insets and alignment, and it starts inactive. `UpdateScore` finds it through the parent of the medal label, which avoids a new member on `MenuHUD`. If the label has no parent, or the parent has no such child, the step is skipped.

The two texts must never overlap. The best-score line needs `character && character->CompletedGoals()`, and `CompletedGoals()` alone already makes `allDone` true, so the medal text is hidden whenever the new line shows. `allDone` is also true when the objectives, the heroine or the current goal is missing. Those cases do not mean that the goals are finished, so by themselves they do not bring up the new line. The label is switched at every score update, so it goes away again when a heroine with open goals is played.

Take a finished heroine with a best of 12000. At a score of 11250 the medal label is hidden today and the card is blank; with the change it reads "750 Until New Best" in white. At exactly 12000 it reads "0 Until New Best", because equalling a record does not beat it. At 12001 the difference is -1, and the line becomes "New Best!" in gold. The colour is set on both branches, so a later run starts in white again. For a heroine with open goals, the medal countdown stays as it is and the new label remains inactive.

This relies on the stored top score staying at its old value until the run ends. That is probably so, since `SetEndlessTopScore` stores the whole record at each call, but it still has to be checked. If the value moved during the run, "New Best!" would give way to a countdown again. A test should set `completedGoals` and a top score on the current heroine, then check the text just below, at and just above that score. It should also check that the medal label stays inactive there, and that `BestScoreText` is inactive for a heroine who still has goals.

@@ -349,6 +349,26 @@
             // from a null pointer.
             bool allDone = !objectives || !character || character->CompletedGoals() || !objectives->currentGoal;
             scoreNeededForNextMedal->gameObject().SetActive(!allDone);
+            // Once her goals are completed, her own best score is the target and takes the medal's
+            // place on the card. A missing goal or missing objectives alone do not bring it up.
+            auto* card = scoreNeededForNextMedal->transform().parent();
+            if (auto* best = card ? card->Find("BestScoreText") : nullptr) {
+                const bool chasesBest = character && character->CompletedGoals();
+                best->gameObject().SetActive(chasesBest);
+                auto* bestText = best->gameObject().GetComponent<engine::ui::Label>();
+                if (chasesBest && bestText) {
+                    // Equalling the best does not beat it: the line then shows 0 to go, as the
+                    // medal line does at its objective.
+                    const int left = character->EndlessTopScore() - score;
+                    const bool beaten = left < 0;
+                    if (beaten) {
+                        bestText->SetText("New Best!");
+                    } else {
+                        bestText->SetText(FormatN0(left) + " Until New Best");
+                    }
+                    bestText->color = beaten ? MenuTheme::kGold : Color::White();
+                }
+            }
             if (!allDone) {
                 // Written into kept room: the score changes with every sweet.
                 const auto& sprites = MedalSpriteList(*objectives);
@@ -608,6 +628,12 @@
     hud.scoreNeededForNextMedal = &HudText("NextMedalText", medalCard.gameObject(), 40, true);
     hud.scoreNeededForNextMedal->alignment = engine::TextAlign::Center;
     RectOf(hud.scoreNeededForNextMedal->gameObject()).Stretch(16, 4, 16, 4);
+    // Lies exactly over the medal text and takes its turn once the goals are completed.
+    // UpdateScore finds it by this name on the medal text's parent.
+    Label& bestScore = HudText("BestScoreText", medalCard.gameObject(), 40, true);
+    bestScore.alignment = engine::TextAlign::Center;
+    RectOf(bestScore.gameObject()).Stretch(16, 4, 16, 4);
+    bestScore.gameObject().SetActive(false);
 
     // Stages: the three stars and the score against the next one.
     Image& starCard = Card("StarsPanel", panel, {1, 1}, {-190, -30}, {520, 140});
